Failures in the bridge are not always reported or cleaned up properly. When memory runs out while a request is being prepared or handed to the worker, an exception leaves `init`, `close` or `readwrite`, although their callers are C functions that expect a result code. These cases should return `NL_FAILURE`, and the worker should still be ended. When a log-out fails but the worker has answered, closing should give the thread its normal time to finish instead of treating it as hung. An exchange that has timed out must leave the caller's read buffer untouched, even if the reply arrives a moment later.

The bridge reports failures through `int32_t` results, and the exported functions pass those results straight on: `nl_init`, for example, just returns `process_bridge().init(mode)`. Those exports have C linkage, so a C++ exception has nowhere sensible to go once it leaves `init`, `close` or `readwrite`. At present `std::make_shared<Request>()` stands unguarded in `stop_worker`, `init` and `readwrite`, and `readwrite` also copies the frame with `request->write.assign`. Each of these can throw `std::bad_alloc`. The public header already describes `NL_FAILURE` as the code for thread, COM, array or set-up failures, so I need no new result code.

The exception does more harm than a missing result code. In `init` the worker is started first and the Open request is allocated afterwards, so a throw at that point skips `stop_worker` and leaves a running thread that nobody has told to end. In `stop_worker` a throw from the allocation means that `worker->finish` is never reached. The comment above that function promises that the worker is gone afterwards in any case, and that promise does not hold on this path.

The second problem is how `stop_worker` chooses the limit for `finish`. It passes 0 when the result is `NL_FAILURE` and `limits_.close_ms` otherwise. However, `NL_FAILURE` has two meanings here: it is what `call` returns when the time is up or the worker is gone, and it is also the documented result of a log-out that failed. In the second case the worker is healthy and has just answered, yet it gets no time to leave its loop. `finish` either joins the thread or lets it go, so a zero limit can detach a thread that would have ended in a moment.

With the default limits the difference is easy to see. Suppose a log-out fails and the worker answers the Close request with 0xffff after a short while. The present code calls `finish(0)`. The new code sees that `request->done` is true and calls `finish(30000)`, which should return as soon as the thread has left, well before that limit. The caller gets 0xffff in both cases. If the worker really hangs, `done` stays false and the limit is 0, as it is now, so closing a hung device does not take longer.

The third problem is a narrow race in `readwrite`. After `call` returns, the code locks `request->mutex` and checks only `request->done`. If the call has timed out and the worker completes the request before that lock is taken, `done` is true although the caller has already given up. Take `bits` = 12, so `nbytes` is 2. The present code can then copy two reply bytes into `read` while it returns 0xffff. The comment there says that the reply is copied only if the worker finished in time, and the check does not fully enforce that. `Request` already carries an `abandoned` flag for a caller that gave up, so testing it next to `done` closes the gap, and the same example leaves `read` alone. This relies on `call` setting the flag under the request's mutex, which it probably does but which I still have to check.

For the allocations I prefer two small file-local helpers to one large `try` block around each public method. A block around the whole of `init` would catch the exception, but it would then have to work out whether a worker had been started and still needs ending. A helper that returns a null request lets each caller react at the point of failure. The second helper wraps `Worker::call`, because handing over the request puts it in a queue, and growing that queue can probably throw as well. It also accepts a null request and answers `NL_FAILURE`, which keeps `stop_worker` in a straight line.

In `init` I allocate the Open request before starting the worker. If that allocation fails, there is no thread to clean up and the function can simply return. If the handover fails later, the result is nonzero and the existing branch calls `stop_worker`. `Worker::start` already reports failure through a null pointer, which `init` checks, so I leave that convention as it is.

If there is no memory for the Close request, `stop_worker` cannot ask the worker to log out. It still calls `finish`, with a limit of 0, because a worker that never received a Close request has no reason to leave and waiting would be pointless. The caller gets `NL_FAILURE`, which fits the documented behaviour of `nl_close`, where 0xffff still means that the bridge is closed. The log-out itself may be missed in that case, and I accept that because nothing can be queued.

In `readwrite` the frame copy is the likeliest allocation to fail, since its size follows the caller's bit count. A count of 2147483647 passes the check for positive values and asks for 268435456 bytes. If that memory is not available, the present code throws from `assign`, whereas the new code returns `NL_FAILURE` before anything reaches the worker. Neither `read` nor `bits_out` is written on that path. The conditions for filling `bits_out` after a completed exchange stay as they are.

A test should pin down the failed log-out first: with a fake device whose log-out fails, `close` returns `NL_FAILURE` and the worker thread is gone when it returns. A second test should let an exchange time out, release the device afterwards and check that a pre-filled read buffer keeps its contents, although hitting the exact race needs some control over the worker's timing. The allocation paths need a replaced `operator new` that fails on demand, and there the check is that each method returns 0xffff without throwing.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "pelvox/pelvox.h"
 
 namespace pelvox {
+
+namespace {
+
+// A fresh request of the given kind; null when there is no memory for it.
+std::shared_ptr<Request> make_request(Request::Kind kind) {
+  try {
+    auto request = std::make_shared<Request>();
+    request->kind = kind;
+    return request;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Worker::call without exceptions: NL_FAILURE as well when there is no request or it cannot
+// be handed over.
+int32_t call_worker(Worker& worker, const std::shared_ptr<Request>& request, int64_t limit_ms) {
+  if (!request) return NL_FAILURE;
+  try {
+    return worker.call(request, limit_ms);
+  } catch (const std::exception&) {
+    return NL_FAILURE;
+  }
+}
+
+}  // namespace
 
 Bridge& process_bridge() {
   // Never destroyed: callers close the bridge before the library goes away.
@@ -28,11 +56,17 @@
 }
 
 // Closes both sides and ends the worker thread; the worker is gone afterwards in any case.
+// NL_FAILURE alone does not tell a failed log-out from a hung worker, the request does: a
+// worker that answered gets time to leave, any other is let go at once.
 int32_t Bridge::stop_worker(const std::shared_ptr<Worker>& worker) {
-  auto request = std::make_shared<Request>();
-  request->kind = Request::Close;
-  int32_t result = worker->call(request, limits_.close_ms);
-  worker->finish(result == NL_FAILURE ? 0 : limits_.close_ms);
+  auto request = make_request(Request::Close);
+  int32_t result = call_worker(*worker, request, limits_.close_ms);
+  bool answered = false;
+  if (request) {
+    std::lock_guard lock(request->mutex);
+    answered = request->done;
+  }
+  worker->finish(answered ? limits_.close_ms : 0);
   return result;
 }
 
@@ -41,12 +75,13 @@
   std::lock_guard life(life_);
   if (open_) return NL_ALREADY_OPEN;
   if (mode != 0 && mode != 1) return NL_BAD_ARGUMENT;
+  // Made before the worker starts, so that a failure here leaves no thread behind.
+  auto request = make_request(Request::Open);
+  if (!request) return NL_FAILURE;
+  request->mode = mode;
   auto w = Worker::start();
   if (!w) return NL_FAILURE;
-  auto request = std::make_shared<Request>();
-  request->kind = Request::Open;
-  request->mode = mode;
-  int32_t result = w->call(request, limits_.open_ms);
+  int32_t result = call_worker(*w, request, limits_.open_ms);
   if (result != 0) {
     stop_worker(w);
     return result;
@@ -78,15 +113,20 @@
   auto w = worker();
   if (!w) return NL_NOT_OPEN;
   const size_t nbytes = (size_t(bits) + 7) / 8;
-  auto request = std::make_shared<Request>();
-  request->kind = Request::ReadWrite;
+  auto request = make_request(Request::ReadWrite);
+  if (!request) return NL_FAILURE;
   request->side = side;
   request->bits = bits;
-  request->write.assign(write, write + nbytes);
-  int32_t result = w->call(request, limits_.exchange_ms);
+  try {
+    request->write.assign(write, write + nbytes);
+  } catch (const std::bad_alloc&) {
+    return NL_FAILURE;  // no memory for a copy of the frame
+  }
+  int32_t result = call_worker(*w, request, limits_.exchange_ms);
   // The worker wrote only into the request; copy out what it left, if it finished in time.
+  // A reply that came after the time-out is dropped.
   std::lock_guard lock(request->mutex);
-  if (!request->done) return result;
+  if (!request->done || request->abandoned) return result;
   if (!request->read.empty())
     std::memcpy(read, request->read.data(), std::min(request->read.size(), nbytes));
   if (bits_out && (result == NL_OK || result == NL_READ_ERROR || result == NL_ALIVE_FAILED))
